The SortPixels tests only ever sort a stretch that fills its whole line: the pass is made exactly as long as the stretch, and the pixel and key arrays end where it ends. In the threshold modes a stretch is usually a run somewhere inside a longer line. A sort that touches a neighbouring pixel, or spoils the stored key of one, would not be reported by any comparison in these tests. Please also cover stretches that have other pixels of the line before them, after them, or on both sides, for byte and product keys, and check that those neighbours and their keys stay put.

ExpectStableSorts makes a pass whose line length is count, fills count keys, numbers count pixels and hands SortPixels the start of both arrays. It then compares the result with a stable sort of the same keys. That settles order and stability for a stretch that is the whole line, and for nothing else. The position of the stretch is always zero, and its length always equals the pass's line length.

That is the less demanding of the two ways the engine uses the function. In the highlight and shadow modes, a line is cut into runs by its stored keys, and a run is sorted where it lies. Such a run has neighbours that must not move, and its count is smaller than the lineLength the scratch was sized for. The keys next to it matter as well, because the scan for the next run probably reads them after the current run has been sorted.

With the present arrays, an error at either end goes unreported. If the sort stored a pixel one place before the stretch, it would write outside the vector, and EXPECT_EQ compares only what is inside it. The keys are not looked at after the call at all. A memory checker might notice such a write, but the test's own comparisons would not.

I want the helper to take the place of the stretch in its line as two numbers, the pixels before it and the pixels after it. The pass, the keys and the pixels are then all made for the longer line, and SortPixels receives pointers advanced by place.before together with the unchanged count. The two existing tests pass kWholeLine, which is zero on both sides. They draw their keys in the same order from the same seed, so they sort the same data as before.

The expected line comes almost for free. The order vector starts as the identity over the whole line, and I stable-sort only the part between place.before and place.after. The entries outside that part stay the identity, so the existing loop that builds expected also yields the untouched neighbours. One comparison of whole lines then checks the sorted stretch and the pixels around it. A second loop over the margins would say the same thing with more code.

The neighbours' keys need some thought, because neighbours that already fit the ascending order would hide a sort that takes in too much. I give the pixels before the stretch pass->keyLimit, the largest key of the pass, and the pixels after it key 0. If the sort included the neighbour on the left, that pixel would move right unless every key in the stretch were also at the limit. If it included the one on the right, that pixel would move left unless every key were 0. Both values lie in the range SortPixels accepts, so no input breaks its contract.

Take a stretch of two product keys, 256 and 12. Today the line is just those two pixels, 0x5A000000 and 0x5A000001, and the expected result is 0x5A000001, 0x5A000000. With one pixel before the stretch, the line's keys are 16581375, 256 and 12, and its pixels are 0x5A000000 to 0x5A000002. The expected line is 0x5A000000, 0x5A000002, 0x5A000001. A sort that wrongly began one pixel early would give 0x5A000002, 0x5A000001, 0x5A000000, and the comparison would fail.

For the keys, I can only check the ones outside the stretch, since SortPixels leaves the stretch's own keys in an unspecified order. Counting how many of the first place.before keys still equal keyLimit, and how many of the last place.after keys are still 0, is enough. No copy of the keys is needed. For the whole-line place both ranges are empty and both counts are 0, so the checks hold there without a special case.

I choose three places: one pixel before only, one pixel after only, and 37 before with 500 after. The first two isolate an error at one end. The third makes the line much longer than most of the stretches, so the scratch is far larger than the count needs. That is where a mix-up between count and lineLength would have room to show. The count list includes 0 and 1, so with neighbours present these sizes now also check that a stretch with nothing to sort leaves the line alone.

An alternative is to drive the run functions with a threshold and compare whole lines. That would mix the run scanners into the result, and a failure would no longer point at SortPixels. Staying with the direct call keeps every key shape usable, including those whose values no threshold would cut neatly. Each failure message should name the shape, the count and both margins, because the same shape and count now occur at several places. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // SortPixels on stretches of every size class (insertion sort, counting sort over
 // the span or over the whole byte range, radix sort with one to three key bytes,
-// a key byte that never varies) against a stable sort of the same keys; and
+// a key byte that never varies) against a stable sort of the same keys, as whole
+// lines and as parts of a longer line whose other pixels and keys must stay; and
 // TransposePixels against the index mapping.
 #include <gtest/gtest.h>
 
@@ -62,31 +63,53 @@
     return pixels;
 }
 
+// Where a stretch lies in its line: the line's pixels before and after it.
+struct StretchPlace {
+    int32_t before;
+    int32_t after;
+};
+
+constexpr StretchPlace kWholeLine{0, 0};
+// One neighbour at either end, then many at both, as a run of a threshold mode has.
+constexpr StretchPlace kPartsOfALine[] = {{1, 0}, {0, 1}, {37, 500}};
+
 // SortPixels with a pass of the comparator on every shape and size, against a
-// stable sort of the same keys.
-void ExpectStableSorts(SortComparator comparator, const std::vector<KeyShape>& shapes)
+// stable sort of the same keys. The pass is as long as the whole line; the line's
+// pixels and keys outside the stretch must stay as they were.
+void ExpectStableSorts(SortComparator comparator, const std::vector<KeyShape>& shapes, const StretchPlace& place)
 {
     std::mt19937 random(31);
     for (const int32_t count : {0, 1, 2, 3, 23, 24, 25, 26, 100, 255, 256, 257, 1000, 3000}) {
+        const int32_t lineLength = place.before + count + place.after;
         const SortOptions options{SortDirection::Row, comparator, SortMode::AllPixels, 0};
         LineSorter* pass =
-            MakeLineSorter(SortImage{nullptr, static_cast<uint32_t>(count), 1, 4}, options, SortDirection::Row);
+            MakeLineSorter(SortImage{nullptr, static_cast<uint32_t>(lineLength), 1, 4}, options, SortDirection::Row);
         ASSERT_NE(pass, nullptr);
         for (const KeyShape& shape : shapes) {
-            std::vector<int32_t> keys(static_cast<size_t>(count));
+            // The largest key before the stretch and the smallest after it, so
+            // that a sort reaching past an end would move the neighbours.
+            std::vector<int32_t> keys(static_cast<size_t>(lineLength), 0);
+            std::fill_n(keys.begin(), place.before, pass->keyLimit);
             for (int32_t i = 0; i < count; ++i) {
-                keys[static_cast<size_t>(i)] = shape.key(random, i);
+                keys[static_cast<size_t>(place.before + i)] = shape.key(random, i);
             }
-            std::vector<uint32_t> pixels = NumberedPixels(count);
+            std::vector<uint32_t> pixels = NumberedPixels(lineLength);
             std::vector<size_t> order(pixels.size());
             std::iota(order.begin(), order.end(), size_t{0});
-            std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+            std::stable_sort(order.begin() + place.before, order.end() - place.after,
+                             [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
             std::vector<uint32_t> expected;
             for (size_t index : order) {
                 expected.push_back(pixels[index]);
             }
-            SortPixels(reinterpret_cast<unsigned char*>(pixels.data()), keys.data(), count, *pass);
-            EXPECT_EQ(pixels, expected) << shape.name << ", " << count << " pixels";
+            SortPixels(reinterpret_cast<unsigned char*>(pixels.data() + place.before), keys.data() + place.before,
+                       count, *pass);
+            EXPECT_EQ(pixels, expected) << shape.name << ", " << count << " pixels with " << place.before
+                                        << " before and " << place.after << " after";
+            EXPECT_EQ(std::count(keys.begin(), keys.begin() + place.before, pass->keyLimit), place.before)
+                << shape.name << ", keys before " << count << " pixels, " << place.after << " after";
+            EXPECT_EQ(std::count(keys.end() - place.after, keys.end(), 0), place.after)
+                << shape.name << ", keys after " << count << " pixels, " << place.before << " before";
         }
         FreeLineSorters(pass);
     }
@@ -94,12 +117,26 @@
 
 TEST(SortPixels, StableByByteKeysOnEveryPath)
 {
-    ExpectStableSorts(SortComparator::Average, ByteKeyShapes());
+    ExpectStableSorts(SortComparator::Average, ByteKeyShapes(), kWholeLine);
 }
 
 TEST(SortPixels, StableByProductKeysOnEveryPath)
 {
-    ExpectStableSorts(SortComparator::Multiply, ProductKeyShapes());
+    ExpectStableSorts(SortComparator::Multiply, ProductKeyShapes(), kWholeLine);
+}
+
+TEST(SortPixels, KeepsToItsPartOfTheLineByByteKeys)
+{
+    for (const StretchPlace& place : kPartsOfALine) {
+        ExpectStableSorts(SortComparator::Average, ByteKeyShapes(), place);
+    }
+}
+
+TEST(SortPixels, KeepsToItsPartOfTheLineByProductKeys)
+{
+    for (const StretchPlace& place : kPartsOfALine) {
+        ExpectStableSorts(SortComparator::Multiply, ProductKeyShapes(), place);
+    }
 }
 
 // Grids of every shape against tiles and 4 x 4 blocks, each cut from a wider
